A failed EPS import should let go of what it made exactly once and touch nothing else. Today `EPSReadOutline` can free an object that the caller still had in `*style`. When no failure frame is pushed outside, `Failure` returns. `EPSReadOutline` then hands back a freed path, `EPSImportStream` carries on without an outline or releases its objects a second time, and `EPSCharRead` closes the progress window twice. We want a failed read to leave the caller's earlier `*style` object alone and to return null results, and a failed import to stop there. Successful imports and raised failures stay as they are.

The failure branches in this file are written as if nothing could run after them. That holds while some outer frame exists, because `Failure` then leaves the function. The failure interface also describes the other case: with no frame pushed on the thread, `Failure` returns to its caller without effect. `TryWithFrame` removes its own frame before it runs the handler, so a handler that raises again at the outermost level simply comes back, and the function continues below.

The start-up code and the event loop push a frame, so an import from the menu normally does not get there. The functions in the header can be called by other code, however, and the result without a frame is memory damage, not a lost message. The same interface treats this situation as defined behaviour, since `NewHandle` documents that it returns null when no frame is pushed. I therefore want this file to be correct there too.

The first function is `EPSReadOutline`, which has a fault even when a frame is present. Its failure branch sends a free to `*style` whenever that is not `kNullObject`. If `XReadEPS` fails before it writes a style, the object freed is whatever the caller had in the variable. The comment in the source asks for a null on entry, but the declaration that callers read does not mention this. A success overwrites the variable anyway, so the incoming value has no use.

Suppose a caller's `*style` still holds the number of a live object, say 41, which it also references elsewhere, and the read fails early. The present lines free object 41 and clear the variable, so the other reference names a dead handle. If `*style` is set to `kNullObject` on entry, the failure branch finds null and object 41 survives. The variable is null after the failure in both versions, so a caller that already passes null notices no difference.

The second fault in `EPSReadOutline` appears only without an outer frame. The cleanup frees `path` but keeps its number, `Failure` returns, the executive is torn down a second time, and the function returns a freed path next to a null style. That contradicts the promise of both objects or none. Clearing `path` in the cleanup makes the returned value null. Doing the successful tear-down as the last step of the body means that nothing is left between the frame and `return path`.

`EPSImportStream` has the same weakness twice. After the read, its comment says that the handler always raises again and that the code below has an outline in hand. Take a file that fails with `kErrEpsUnknownFormat` while no frame is pushed. `RaiseNamingTheFile` returns, `imported` and `style` are both still `kNullObject`, and the merge starts with no artwork at all. `TryWithFrame` already answers whether its body ended normally, so testing that answer and returning is enough.

The second place is the release of `outline`, `imported` and `style`. The cleanup releases all three, and the lines below it release them again. On a successful run only the lower group executes, which is correct. On a failure with no outer frame both groups execute. A new composite starts with a count of 0 and is retained once, so the first `Release(outline)` gives up the only reference held here, and the second one acts on an object that may no longer exist. `imported` is worse off, because it is sent a free twice.

I considered keeping `WithCleanupOnFailure` and clearing each variable as it is released. This works for the single `path`, but `EPSImportStream` has three objects, and two copies of the release list would still have to be kept in step. `WithCleanupOnFailure` returns nothing, so it cannot tell the function which way the body ended. I prefer to call `TryWithFrame` directly, put the three releases in one local lambda, and run it either in the handler or after a normal end. The handler still frees an unperformed command first and still raises the same code and extra value last.

Another option would be to check at the top of each function that a frame exists and refuse to work otherwise. That would turn successful imports without a frame into failures, although they work today. Only the failing route is wrong, so only the failing route should behave differently.

`EPSCharRead` repeats the pattern with `finish`, which closes the progress window and switches the busy cursor off. After a failure with no outer frame it runs in the cleanup and then once more below. Whether a second `SetBusyCursor(false)` does harm depends on how the cursor is counted, and I would not want to rely on that. Calling `finish` at the end of the body, after the stream is closed, leaves one call for each route. If closing the stream fails, the cleanup still handles it as it does now.

With an outer frame, the order on the failing route does not move: the objects are released, then the failure is raised, and the explanation naming the file still comes from `RaiseNamingTheFile`. On success the tear-down, the releases and the closing of the window happen at the same point in the sequence as before. A caller without a frame gets no exception, because there is nothing to carry one, but the last failure code still records what went wrong, since the inner frame received it.

The tests should first pin the style case: put a live object in the variable, read text that is not EPS inside a frame, and check that the failure arrives, that the object is still live and that the variable is null. The other cases run the same bad text with no frame pushed. `EPSReadOutline` should return `kNullObject`, and `EPSImportStream` should return with the glyph unchanged and the live handle count where it was before the call. A failure raised during the merge without a frame deserves a check of the handle count as well, and a good import should be checked both with and without a frame.

@@ -3,7 +3,9 @@
  * progress window, and hands the stream to EPSImportStream; that function has EPSReadOutline run
  * the PostScript reader, then merges the result into a copy of the glyph's outline and performs
  * the change as a single command. Nothing in the character is altered until that command is
- * performed, so a failure while reading leaves the glyph as it was.
+ * performed, so a failure while reading leaves the glyph as it was. Each function lets go of what
+ * it made once, in the failing branch or at the normal end, and this also holds when no failure
+ * frame is pushed outside and Failure returns to the branch that raised it.
  */
 #include "generate/eps_read.h"
 
@@ -85,10 +87,13 @@
 
 }  // namespace
 
-// The caller should pass `*style` as kNullObject, since the failure branch frees whatever it
-// holds. That branch also frees the path and clears `*style`, so the caller receives either both
+// `*style` is purely a result: it is cleared on entry, and an object it held before is left to
+// the caller. A failure frees what was read and leaves `*style` null; where no frame is pushed
+// and Failure returns, the path returned is null as well. So the caller receives either both
 // objects or none.
 ObjRef EPSReadOutline(const StreamRef& stream, Fixed ascent, ObjRef* style) {
+  // Cleared first, so the failure branch can only free a style that was made by this read.
+  *style = kNullObject;
   OwnedRef executive(Retain(NewEPSExecutive()));
   // A square with the ascent as its side, so the artwork is fitted against the ascent in both
   // directions.
@@ -99,14 +104,16 @@
         path = XReadEPS(executive, stream, style, target, kEpsImportPointLimit);
         MakePlainFill(*style);
         DropPoints(path);
+        XecutiveTearDown(executive);
       },
       [&] {
         if (path != kNullObject) SendFree(path);
+        // Cleared because the return below is reached when Failure finds no frame.
+        path = kNullObject;
         if (*style != kNullObject) SendFree(*style);
         *style = kNullObject;
         XecutiveTearDown(executive);
       });
-  XecutiveTearDown(executive);
   return path;
 }
 
@@ -114,10 +121,12 @@
                      const std::string& name) {
   ObjRef style = kNullObject;
   ObjRef imported = kNullObject;
-  // The handler always raises a failure again, so the code below runs only with an outline in
-  // hand.
-  TryWithFrame([&] { imported = EPSReadOutline(stream, AscentOf(character), &style); },
-               [&](int16_t code, int32_t extra) { RaiseNamingTheFile(code, extra, name); });
+  const bool read =
+      TryWithFrame([&] { imported = EPSReadOutline(stream, AscentOf(character), &style); },
+                   [&](int16_t code, int32_t extra) { RaiseNamingTheFile(code, extra, name); });
+  // The handler raises the failure again, but with no frame outside that raise returns. The code
+  // below needs an outline in hand, so the import ends here; the reader has freed its objects.
+  if (!read) return;
   // Held here; the command holds it too when it goes to the glyph.
   Retain(style);
 
@@ -126,7 +135,15 @@
   const ObjRef old_outline = replace ? kNullObject : TagObjectIfKnown(character, kTagPath);
   ObjRef outline = kNullObject;
   ObjRef command = kNullObject;
-  WithCleanupOnFailure(
+  // Gives up the references held here; run once, by the handler or after a normal end.
+  auto let_go = [&] {
+    Release(outline);
+    // After a normal end its subpaths have moved to the new outline, so only the emptied
+    // container is freed.
+    SendFree(imported);
+    Release(style);
+  };
+  const bool performed = TryWithFrame(
       [&] {
         // Works on a clone, so the outline the character still holds stays intact until the
         // command puts the new one in its place.
@@ -157,16 +174,13 @@
         app::undo::PerformForCharacter(manager, character, command);
         command = kNullObject;
       },
-      [&] {
+      [&](int16_t code, int32_t extra) {
         if (command != kNullObject) SendFree(command);
-        Release(outline);
-        SendFree(imported);
-        Release(style);
+        let_go();
+        Failure(code, extra);
       });
-  Release(outline);
-  // Its subpaths have moved to the new outline by now, so only the emptied container is freed.
-  SendFree(imported);
-  Release(style);
+  // After a failure the handler has let go already, also when its raise found no frame.
+  if (performed) let_go();
 }
 
 void EPSCharRead(ObjRef character, ObjRef manager, bool replace) {
@@ -193,12 +207,13 @@
         // file's name without its folder is passed on for failure messages.
         EPSImportStream(character, manager, replace, progress, std::filesystem::path(path).filename().string());
         progress->Close();
+        // Inside the body, so a failure that returns for want of a frame does not finish twice.
+        finish();
       },
       [&] {
         progress->Close();
         finish();
       });
-  finish();
 }
 
 void InstallEPSReadMethods() { DefineMethod(kClassEPSRead, kMsgCharRead, CharReadMethod); }
